The op functions of the test movie writer take plain ints, but most of those numbers end up in 16-bit fields. A number that is too large is cut without notice, and a block code above 15 given to a frame spills into its neighbour's nibble or loses its upper bits. The movie then holds something that the test did not ask for, and a decoder test can pass or fail for the wrong reason. Such numbers and codes should raise an error that says which value does not fit. Malformed movies whose numbers fit must stay possible, including -1 stored as 0xFFFF.

The writer exists so that a test can put exact numbers into a movie, right or wrong. The op functions take `int` or `std::uint32_t` arguments and pass most of them to `put16`, which takes an `unsigned` and stores two bytes. The file comment says that only sizes which do not fit their 16-bit length fields throw. A palette count, a tick count or a decoded sound size therefore has no such protection, and the comment on `op_audio_alloc` even admits that a larger buffer size is cut in version 0.

A concrete case is `op_audio_samples(0, 1, 70000, data)`. The size 70000 needs 17 bits, so the present lines store 70000 - 65536 = 4464, which is the bytes 70 11. The record is well formed and claims 4464 bytes of decoded sound. A decoder that trusts this number behaves correctly for the movie it gets, while the test author believes that the movie says 70000. With the new lines the same call throws "decoded sound size 70000 does not fit a 16-bit field".

The same thing happens in `op_audio_alloc` with version 0 and a buffer of 88200 bytes, a plausible half second of 16-bit stereo at 44100 Hz. Today the field receives 22664. In any other version the size goes through `put32` and is stored whole, so a test that only switches the version would quietly change the buffer size as well. The 32-bit branch needs no check, because `buffer_bytes` is already a `std::uint32_t`.

Block codes have a related problem with a narrower field. `TFrameBlocks::add` casts the code to a byte, and `map` then packs two codes into each byte. If the codes are 0x21 and 0x1, the even block contributes 0x21 and the odd one 0x10, so the byte becomes 0x31 and the second block reads as code 3 instead of 1. In an odd position, 0x21 loses its upper nibble and reads as code 1. The comment on `map` states the rule that codes must be below 16, but nothing enforces it.

I want one small helper, `put_field`, that takes the name of the field and the number as a `long long`, checks the range and then calls `put16`. The wide parameter type matters, because both `int` and `std::uint32_t` arguments reach it with their values intact. If it took an `unsigned`, a negative `int` would already have turned into a huge number before the check, and I could no longer tell -1 from a real overflow.

The obvious alternative is to put the check into `put16` itself. I decide against it because `put16` is public and the tests call it directly, for example to write PCM samples. Its `unsigned` parameter also has the conversion problem from the previous paragraph. With a separate helper, direct calls of `put16` keep their behaviour, and the error can name the field, which a bare byte writer cannot know.

The accepted range has to be wider than 0 to 65535. `op_video_data` stores `frame - 1` as the previous frame's number, and its comment says that frame 0 stores 0xFFFF there. So -1 is a legitimate input and must still give the bytes FF FF. I accept -32768 to 65535, which is every number that has a 16-bit form, signed or unsigned. Anything outside that range loses information when it is stored, and that is exactly the case which should throw.

This must not turn into validation of the movie. Tests write malformed movies on purpose, so a negative column count, a mask that names no real stream or a palette count that disagrees with its data must still pass. The helper therefore asks only whether the number can be stored and nothing about its meaning. I know that callers pass a mask of 0xFFFE and a version 0 buffer size of 4000, and both lie within the range. Other tests probably stay inside it too, since a cut number would hardly be intended.

For block codes the range is stricter, 0 to 15, because a negative code has no useful reading as a nibble: cast to a byte, -1 becomes 255 and spills. The check belongs in `add` rather than in `map`, since the exception then comes from the call with the wrong code and not from a later one. I place it before both `codes` and `data` are touched, so a refused block leaves the frame as it was. `codes` is a public member, so a test can still fill it directly, and the comment on `map` should say what happens then.

I use `std::runtime_error`, which this writer already throws for lengths that do not fit, so a test needs only one exception type. Each message contains the offending value, and for the 16-bit numbers also the field's name. When a test computes a sound size from a sample count, for instance, the message shows the computed result at once, and the author does not have to look for it in a dump of the movie.

The comments have to follow. The file comment must no longer say that only sizes throw, and the one on `op_audio_alloc` must no longer say that a larger size is cut in version 0. Constant fields, such as the 1 in `op_surface_alloc` and the zeros in `op_show_frame`, can stay with `put16`, because they always fit. The audio flags are in the same position, since they add up to at most 7.

A test should pin down both edges. A decoded size of 65535 must give FF FF and 65536 must throw; a buffer size of 65536 must throw in version 0 and be stored whole in version 1. `op_video_data` with frame 0 must still hold FF FF in its second number. For blocks, code 0xF must be accepted, while 16 and -1 must throw and leave `codes` and `data` at their former lengths. For every number that fits, the stored bytes are the same as before, because `put_field` hands it to `put16` unchanged.

@@ -2,9 +2,10 @@
  * Builds MVE movies in memory and makes random block payloads for them. The op functions turn
  * their arguments into records, a chunk packs records behind a length and a kind, and the movie
  * gathers chunks until its bytes are asked for or saved. A frame's block codes and block data are
- * collected side by side but travel in separate records, the map and the video data. Few arguments
- * are checked, so that a test can also write a malformed movie; only sizes that do not fit their
- * 16-bit length fields throw.
+ * collected side by side but travel in separate records, the map and the video data. What the
+ * arguments mean is not checked, so that a test can also write a malformed movie. But a length or
+ * an op function's number that does not fit its 16-bit field throws, and so does a block code that
+ * does not fit its nibble: cut short, they would make a movie that the test did not ask for.
  */
 #include "test_mve_writer.h"
 
@@ -35,6 +36,15 @@
   return -kDeltas[256 - code];
 }
 
+// Writes one number of an op function. put16 alone would drop the upper bits of a number that is
+// too large; this throws and names the field. Signed and unsigned 16-bit values both pass, so -1
+// and 65535 are each stored as FF FF.
+void put_field(Bytes& b, const char* field, long long v) {
+  if (v < -32768 || v > 65535)
+    throw std::runtime_error(std::string(field) + " " + std::to_string(v) + " does not fit a 16-bit field");
+  put16(b, static_cast<unsigned>(v));
+}
+
 TOp make(std::uint8_t type, std::uint8_t version, Bytes payload = {}) { return TOp{type, version, std::move(payload)}; }
 
 }  // namespace
@@ -53,32 +63,32 @@
 TOp op_video_mode() { return make(0x0A, 0, {0x80, 0x02, 0xE0, 0x01, 0x01, 0x01}); }
 TOp op_surface_alloc(int cols, int rows, int true_colour) {
   Bytes p;
-  put16(p, cols);
-  put16(p, rows);
+  put_field(p, "surface columns", cols);
+  put_field(p, "surface rows", rows);
   put16(p, 1);
-  put16(p, true_colour);
+  put_field(p, "true colour flag", true_colour);
   return make(0x05, 2, p);
 }
 TOp op_set_palette(int first, int count, const Bytes& rgb6) {
   Bytes p;
-  put16(p, first);
-  put16(p, count);
+  put_field(p, "first palette entry", first);
+  put_field(p, "palette count", count);
   p.insert(p.end(), rgb6.begin(), rgb6.end());
   return make(0x0C, 0, p);
 }
 TOp op_set_delay(std::uint32_t tick_us, int ticks) {
   Bytes p;
   put32(p, tick_us);
-  put16(p, ticks);
+  put_field(p, "ticks per frame", ticks);
   return make(0x02, 0, p);
 }
-// Version 0 has a 16-bit buffer size and other versions a 32-bit one, so a larger size is cut in
-// version 0. The flags add up: 16-bit compressed stereo is 1 + 2 + 4 = 7.
+// Version 0 has a 16-bit buffer size and other versions a 32-bit one, so a size above 65535 throws
+// in version 0 only. The flags add up: 16-bit compressed stereo is 1 + 2 + 4 = 7.
 TOp op_audio_alloc(int version, int channels, int bits, bool compressed, int rate, std::uint32_t buffer_bytes) {
   Bytes p = {0x54, 0xE9};
   put16(p, (channels == 2 ? 1 : 0) | (bits == 16 ? 2 : 0) | (compressed ? 4 : 0));
-  put16(p, rate);
-  if (version == 0) put16(p, buffer_bytes);
+  put_field(p, "sample rate", rate);
+  if (version == 0) put_field(p, "audio buffer size", buffer_bytes);
   else put32(p, buffer_bytes);
   return make(0x03, static_cast<std::uint8_t>(version), p);
 }
@@ -86,17 +96,17 @@
 // sound is compressed.
 TOp op_audio_samples(int sequence, int mask, int pcm_bytes, const Bytes& data) {
   Bytes p;
-  put16(p, sequence);
-  put16(p, mask);
-  put16(p, pcm_bytes);
+  put_field(p, "sound sequence number", sequence);
+  put_field(p, "sound stream mask", mask);
+  put_field(p, "decoded sound size", pcm_bytes);
   p.insert(p.end(), data.begin(), data.end());
   return make(0x08, 0, p);
 }
 TOp op_audio_silence(int sequence, int mask, int pcm_bytes) {
   Bytes p;
-  put16(p, sequence);
-  put16(p, mask);
-  put16(p, pcm_bytes);
+  put_field(p, "silence sequence number", sequence);
+  put_field(p, "silence stream mask", mask);
+  put_field(p, "decoded silence size", pcm_bytes);
   return make(0x09, 0, p);
 }
 TOp op_audio_start() { return make(0x04, 0); }
@@ -105,30 +115,34 @@
 // so frame 0 stores 0xFFFF there.
 TOp op_video_data(int frame, int cols, int rows, int flags, const Bytes& block_data) {
   Bytes p;
-  put16(p, frame);
-  put16(p, frame - 1);
+  put_field(p, "frame number", frame);
+  put_field(p, "previous frame number", frame - 1);
   put32(p, 0);
-  put16(p, cols);
-  put16(p, rows);
-  put16(p, flags);
+  put_field(p, "frame columns", cols);
+  put_field(p, "frame rows", rows);
+  put_field(p, "frame flags", flags);
   p.insert(p.end(), block_data.begin(), block_data.end());
   return make(0x11, 3, p);
 }
 TOp op_show_frame(int palette_count) {
   Bytes p;
   put16(p, 0);
-  put16(p, palette_count);
+  put_field(p, "shown palette count", palette_count);
   put16(p, 0);
   return make(0x07, 1, p);
 }
 TOp op_end_of_stream() { return make(0x00, 0); }
 
 void TFrameBlocks::add(int code, const Bytes& payload) {
+  // Checked before anything is stored, so a refused block leaves the frame as it was.
+  if (code < 0 || code > 15)
+    throw std::runtime_error("block code " + std::to_string(code) + " does not fit its 4-bit field");
   codes.push_back(static_cast<std::uint8_t>(code));
   data.insert(data.end(), payload.begin(), payload.end());
 }
 // An odd count is rounded up and leaves the last high nibble 0: codes E, F, 2 become the bytes FE
-// 02. Codes must be below 16, or an even block's code spills into its neighbour's nibble.
+// 02. add() takes no code above 15; one that is put into codes directly is not checked here, and in
+// an even block it spills into its neighbour's nibble.
 Bytes TFrameBlocks::map() const {
   Bytes m((codes.size() + 1) / 2, 0);
   for (std::size_t i = 0; i < codes.size(); ++i) m[i / 2] |= static_cast<std::uint8_t>(codes[i] << (i % 2 ? 4 : 0));
